The encode benchmark in the decoding/encoding benchmark program measures one narrow case: HIRS messages, compressed, from grids of numbers. A text among the values ends it with an error, so nothing measures writing SYNOP messages, the uncompressed layout, or input given as per-subset lists of numbers, texts and missing values. A slowdown there would go unnoticed. Please add encode benchmarks for the SYNOP file (uncompressed, from lists) and for the HIRS messages uncompressed from grids and in both layouts from lists. Keep the existing benchmark's name and arguments. Encode results should also report messages per second.

The only encode benchmark is `BM_EncodeHirsCompressed`. It loads one fixed file, takes at most three messages, flattens their decoded values into vectors of `double`, describes each vector as a `NumberGrid` and times `encode_message` with `header.compressed = true`. Preparation and timing both sit in that one function, so no other input or layout can be timed without copying most of it.

The core accepts more than this. `encode_message` has two overloads: one takes a `NumberGrid`, the other a span of `SubsetInput`, where each subset is its own span of `InputValue` holding a number, a text or a missing marker. `MessageHeader::compressed` selects the layout. Of the four combinations of input and layout, the benchmark reaches only the compressed grid, and I want the other three measured as well.

Pointing the present function at the SYNOP file is not enough. Its preparation loop stops with "a text among the HIRS values" as soon as `raw_text()` is present, and SYNOP messages very probably carry station names or identifiers. Dropping that check would be wrong too, because a grid of doubles has no place for a text. The check therefore stays on the grid path, and texts need a path of their own.

The grid path also assumes that subsets have equal length, since `per_subset` is `grids[i].size() / subsets`. Take two subsets whose numbers, after markers are dropped, are `{281.4, NaN, 5}` and `{7}`. The vector has 4 entries, so `per_subset` is 2, and the second row reads `{5, 7}`, which mixes both subsets. That is harmless for data of a fixed shape, but delayed replication in an uncompressed message can make lengths differ, so a list per subset is the right input there.

I split the work into preparation and timing. `grids_of` keeps the present grid construction and returns a `GridInputs`, while `records_of` builds a `RecordInputs` from the same decode call. Both have an `inputs` vector, a total number of `values` and an `error` string that is empty on success, which is the convention `Workload` already follows. The timed loop becomes `encode_all`, a template over the prepared struct, and overload resolution on `prepared.inputs[i]` picks the right `encode_message`.

I considered turning every message into lists and dropping grids, which would need no template. That would stop measuring the strided read of an array, including the transposed case that the existing argument 1 exists for. I also considered a second complete benchmark function beside the first, but then the header set-up and error handling would exist twice and could drift apart. With one loop, the difference between grid and list results comes from the encoder and its input, not from the harness.

For lists, `records_of` walks the decoded values up to each entry of `subset_ends`, which `DecodedValues` defines as the index after a subset's last value. Markers are skipped, as they are for grids. A present text becomes `InputValue::of(*text)`, a present raw value becomes `InputValue::of(*number)`, and anything else becomes a default `InputValue`, whose kind is `Missing`. The text test comes first, so a text is never mistaken for a missing number.

As an example, suppose a message has `subset_ends` of `{3, 5}` and its values are the text "10384", the number 281.4, an absent value, a marker and the number 7. The present lines stop at the first value with the text error. Under the new lines, four `InputValue` entries are stored. The first subset's span covers entries 0 to 2 and the second covers entry 3 alone, so their lengths of 3 and 1 survive intact and the message adds 4 to `values`.

Lifetimes need the most care. `InputValue::text` is a `string_view` into the decode's `TextArena`, so the arena has to outlive the timed loop. I move `decoded->texts` into the prepared struct, and since the arena's blocks never move, the views stay valid. The 48-byte `DecodedValue` records themselves can go once each message has been converted.

The spans have a similar constraint. `SubsetInput` spans are taken while `list` is still growing, so I reserve room for `decoded->size()` entries first; skipping markers can only make the final count smaller, hence the buffer never reallocates. Moving the finished vectors into `RecordInputs` keeps their heap buffers. The same holds for `prepared.grids = std::move(grids)`: each `NumberGrid` holds a pointer to an inner vector's numbers, and moving the outer vector leaves those numbers in place.

The existing benchmark keeps its meaning. `BM_EncodeHirsCompressed` still uses up to three HIRS messages, argument 0 is still a row per subset and argument 1 a row per value, and the header is still compressed. For 2 subsets of 3 values, element (1, 0) still moves from index 3 to index 1 when transposed. `values/s` also counts the same entries, NaNs included, except that the sum is now formed once during preparation and added once per iteration.

One visible difference is that encode benchmarks now also report `messages/s`, computed from the iterations and the number of inputs. For SYNOP, where each message is probably small, the cost of framing a message matters as much as the cost per value, and a value rate alone would hide it. For HIRS the same counter lets the two layouts be compared on the same messages.

The limit on the number of messages becomes a parameter. HIRS keeps three through `kHirsMessages`, for grids and lists alike, so that their rates describe the same work. The SYNOP benchmark passes `kAllMessages`, the largest `std::size_t`, which `std::min` cuts to the number the file holds. SYNOP is written uncompressed only, because the compressed layout requires every subset to take the same replications, and that is not something to assume for station reports.

These benchmarks have no assertions, so the check is to run each new one and see that none ends in `SkipWithError`. The SYNOP case deserves most attention, since it is the one likely to bring texts and replication factors through the list overload, and whether each of its values encodes again still has to be confirmed. If a round-trip test is written elsewhere, it should pin down that a text, a missing value and two subsets of unequal length each come back in their place. Here, a failed load, decode or encode surfaces as that benchmark's own error text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -195,32 +196,44 @@
 void BM_ColumnsSynop(benchmark::State& state) { columns_of(state, "dwd-synop-44msgs.bufr"); }
 void BM_ColumnsHirsCompressed(benchmark::State& state) { columns_of(state, "hirs-metop-compressed.bufr"); }
 
-// The first three HIRS messages written again, compressed, from grids of their numbers (a row
-// per subset, NaN for missing), as encode gets a NumPy array.
-void BM_EncodeHirsCompressed(benchmark::State& state) {
-    const Workload workload = load("hirs-metop-compressed.bufr");
-    if (!workload.error.empty()) {
-        state.SkipWithError(workload.error.c_str());
-        return;
-    }
-    // If the file holds fewer than three messages, all of them are used.
-    const std::size_t count = std::min<std::size_t>(3, workload.messages.size());
+// How many messages of a file the encode benchmarks write: the first three of the HIRS file,
+// whatever the input and layout, so that their rates compare; every one of the SYNOP file.
+constexpr std::size_t kHirsMessages = 3;
+constexpr std::size_t kAllMessages = std::numeric_limits<std::size_t>::max();
+
+// The first messages of a workload as grids of their numbers: inputs[i] describes grids[i], the
+// numbers of message i.
+struct GridInputs {
+    std::vector<std::vector<double>> grids;
+    std::vector<NumberGrid> inputs;
+    // The entries of all grids together, NaNs included.
+    std::size_t values = 0;
+    // Empty on success; otherwise the first failure, as in Workload.
+    std::string error;
+};
+
+// Grids with a row per subset and NaN for missing, as encode gets a NumPy array; with
+// `transposed`, the numbers lie in memory with a row per value instead.
+GridInputs grids_of(const Workload& workload, std::size_t limit, bool transposed) {
+    GridInputs prepared;
+    // If the file holds fewer than `limit` messages, all of them are used.
+    const std::size_t count = std::min(limit, workload.messages.size());
     std::vector<std::vector<double>> grids(count);
     std::vector<NumberGrid> inputs(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto decoded = decode_uncompressed_values(workload.messages[i], workload.tables[workload.tables_of[i]],
                                                   workload.sections[i]);
         if (!decoded) {
-            state.SkipWithError(decoded.error().render().c_str());
-            return;
+            prepared.error = decoded.error().render();
+            return prepared;
         }
         for (std::size_t v = 0; v < decoded->size(); ++v) {
             const DecodedValue& value = decoded->values[v];
             // Markers are left out, so only numbers go into the grid.
             if (value.kind() == ValueKind::Marker) continue;
             if (value.raw_text()) {
-                state.SkipWithError("a text among the HIRS values");
-                return;
+                prepared.error = "a text among the HIRS values";
+                return prepared;
             }
             // An absent raw value becomes NaN, which is how the grid marks missing.
             grids[i].push_back(value.raw_value().value_or(std::nan("")));
@@ -229,7 +242,7 @@
         // Integer division assumes every subset holds the same number of values; for example, 1000
         // values in 10 subsets gives 100 per subset.
         const std::size_t per_subset = grids[i].size() / subsets;
-        if (state.range(0) == 1) {
+        if (transposed) {
             // One row per value, as columns come, read through its transpose.
             std::vector<double> by_value(grids[i].size());
             // Element (s, v) moves from s*per_subset+v to v*subsets+s. For example, with 2 subsets
@@ -250,9 +263,81 @@
                          static_cast<std::ptrdiff_t>(per_subset * sizeof(double)), sizeof(double)};
         }
     }
+    for (const std::vector<double>& grid : grids) prepared.values += grid.size();
+    // Moving the outer vector leaves the numbers of each grid where inputs point.
+    prepared.grids = std::move(grids);
+    prepared.inputs = std::move(inputs);
+    return prepared;
+}
+
+// The first messages of a workload as a list of values per subset, which holds what a grid
+// cannot: texts, and subsets of unequal length.
+struct RecordInputs {
+    // For each message: the characters that its texts point at, its values one subset after
+    // another, and the part of those values that each subset takes.
+    std::vector<TextArena> texts;
+    std::vector<std::vector<InputValue>> lists;
+    std::vector<std::vector<SubsetInput>> subsets;
+    // inputs[i] is the whole of subsets[i].
+    std::vector<std::span<const SubsetInput>> inputs;
+    // The values of all lists together, missing ones included.
+    std::size_t values = 0;
+    // Empty on success; otherwise the first failure, as in Workload.
+    std::string error;
+};
+
+RecordInputs records_of(const Workload& workload, std::size_t limit) {
+    RecordInputs prepared;
+    const std::size_t count = std::min(limit, workload.messages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto decoded = decode_uncompressed_values(workload.messages[i], workload.tables[workload.tables_of[i]],
+                                                  workload.sections[i]);
+        if (!decoded) {
+            prepared.error = decoded.error().render();
+            return prepared;
+        }
+        std::vector<InputValue> list;
+        // Room for every value at once, because the spans taken below must not see it move.
+        list.reserve(decoded->size());
+        std::vector<SubsetInput> subsets;
+        std::size_t v = 0;
+        for (const std::size_t end : decoded->subset_ends) {
+            const std::size_t first = list.size();
+            for (; v < end; ++v) {
+                const DecodedValue& value = decoded->values[v];
+                // Markers carry no value, so encode does not expect them.
+                if (value.kind() == ValueKind::Marker) continue;
+                if (const auto text = value.raw_text()) {
+                    list.push_back(InputValue::of(*text));
+                } else if (const auto number = value.raw_value()) {
+                    list.push_back(InputValue::of(*number));
+                } else {
+                    list.push_back(InputValue{});
+                }
+            }
+            subsets.emplace_back(list.data() + first, list.size() - first);
+        }
+        prepared.values += list.size();
+        // Moved vectors and arenas keep their memory, so the spans and texts stay valid.
+        prepared.inputs.emplace_back(subsets);
+        prepared.texts.push_back(std::move(decoded->texts));
+        prepared.lists.push_back(std::move(list));
+        prepared.subsets.push_back(std::move(subsets));
+    }
+    return prepared;
+}
+
+// Writes every prepared message (GridInputs or RecordInputs) with the descriptors and tables of
+// the message it came from. Preparation is over by then, so only encode_message is measured.
+template <class Prepared>
+void encode_all(benchmark::State& state, const Workload& workload, const Prepared& prepared, bool compressed) {
+    if (!prepared.error.empty()) {
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
     std::size_t values = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < prepared.inputs.size(); ++i) {
             const BufrMessage& message = workload.messages[i];
             // The header takes only the master table, centre, master and local versions from the
             // source message; the subcentre is left at its default.
@@ -261,23 +346,54 @@
             header.centre = message.originating_centre;
             header.master_version = message.master_tables_version_number;
             header.local_version = message.local_tables_version_number;
-            header.compressed = true;
+            header.compressed = compressed;
             auto written = encode_message(header, workload.tables[workload.tables_of[i]],
-                                          message.unexpanded_descriptors, inputs[i]);
+                                          message.unexpanded_descriptors, prepared.inputs[i]);
             if (!written) {
                 state.SkipWithError(written.error().render().c_str());
                 return;
             }
-            // Counts every grid entry, NaNs included.
-            values += grids[i].size();
             benchmark::DoNotOptimize(written->data());
         }
-    }
+        values += prepared.values;
+    }
+    state.counters["messages/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * prepared.inputs.size()), benchmark::Counter::kIsRate);
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeSynop(benchmark::State& state) { decode_all(state, "dwd-synop-44msgs.bufr"); }
 void BM_DecodeHirsCompressed(benchmark::State& state) { decode_all(state, "hirs-metop-compressed.bufr"); }
+
+// HIRS messages from grids; the benchmark's argument says how the numbers lie in memory.
+void encode_hirs_grids(benchmark::State& state, bool compressed) {
+    const Workload workload = load("hirs-metop-compressed.bufr");
+    if (!workload.error.empty()) {
+        state.SkipWithError(workload.error.c_str());
+        return;
+    }
+    encode_all(state, workload, grids_of(workload, kHirsMessages, state.range(0) == 1), compressed);
+}
+
+// The first `limit` messages of a file from lists of values.
+void encode_records(benchmark::State& state, const std::string& file, std::size_t limit, bool compressed) {
+    const Workload workload = load(file);
+    if (!workload.error.empty()) {
+        state.SkipWithError(workload.error.c_str());
+        return;
+    }
+    encode_all(state, workload, records_of(workload, limit), compressed);
+}
+
+void BM_EncodeHirsCompressed(benchmark::State& state) { encode_hirs_grids(state, true); }
+void BM_EncodeHirsUncompressed(benchmark::State& state) { encode_hirs_grids(state, false); }
+void BM_EncodeHirsRecords(benchmark::State& state) {
+    encode_records(state, "hirs-metop-compressed.bufr", kHirsMessages, state.range(0) == 1);
+}
+// Uncompressed only: compression needs the same replications in every subset.
+void BM_EncodeSynop(benchmark::State& state) {
+    encode_records(state, "dwd-synop-44msgs.bufr", kAllMessages, false);
+}
 
 // Each benchmark is registered with results reported in milliseconds.
 BENCHMARK(BM_DecodeSynop)->Unit(benchmark::kMillisecond);
@@ -287,5 +403,9 @@
 BENCHMARK(BM_ColumnsHirsCompressed)->Unit(benchmark::kMillisecond);
 // 0: a row per subset; 1: a row per value, transposed.
 BENCHMARK(BM_EncodeHirsCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHirsUncompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: uncompressed; 1: compressed.
+BENCHMARK(BM_EncodeHirsRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSynop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
